In the launch tests, each intercepted thread call that can run a hook updates a process-wide counter, even when no test has hooks installed. Threads on different processors then contend for that counter for nothing, which slows launches and may disturb their timing. Calls without installed hooks should be cheap. Installed hooks must still run and stay safe to destroy, and a test should confirm when they run.

`threadHooks::Call` begins with `++s_nUsers` and only afterwards reads `s_pInstalled`. Both are static atomics, so the increment is a read-modify-write on a word that all threads of the process share. It happens even when the pointer turns out to be null and there is nothing to call. `Call` probably sits on every request to disable cancellation, which the library is likely to make often, so the case without hooks is the common one. There the counter's cache line moves between processors for no benefit.

The cheapest remedy is to read `s_pInstalled` first and return when it is null. A read leaves the cache line shared, so threads without hooks no longer disturb each other. The first read must not replace the second one, though. If I used its value after the increment, the destructor could clear the pointer, see zero users and return in between, and this thread would then hold a pointer to a destroyed object. So a non-null first read only decides that the counted path is worth taking. The count still goes up before the pointer that is really used is read. Relaxing the memory order of the increment would be the other option, but it would keep the shared write and weaken the very ordering that the destructor relies on.

Take a thread that disables its cancellation while `s_pInstalled` is null. Under the present lines `s_nUsers` goes from 0 to 1, `pHooks` is null, and the count presumably goes back to 0 afterwards. Under the new lines the thread loads null and returns, and `s_nUsers` stays at 0. With hooks installed, the first load is non-null, the count goes up to 1 and the second read finds the same object, so the hook runs as it does now, at the cost of one additional load.

Two races deserve a look. If the hooks are destroyed between the two reads, the second read gives null, which the counted path has to cope with today as well. If they are installed just after a null first read, that call misses them, exactly as a call that reads the pointer slightly too early does now. A thread that is started after `Install` has returned always sees the pointer. The comment on `s_nUsers` has to change too, because it says that every running call is counted, and calls that find nothing no longer are.

The test should pin down the boundaries that an early return could break. It disables cancellation before `Install`, after it and after the hooks are destroyed, and expects 0, 1 and again 1 calls. The hook counts only calls from the test's own thread, so a thread that is still ending cannot change the number. The lambda restores the previous cancellation state each time, so later tests are not affected. I leave timing out of the test, since a limit on it would be unreliable.

@@ -43,9 +43,13 @@
     // Calls that of the installed ones, if there are any.
     template <typename hook, typename... arguments>
     static void Call(hook threadHooks::*pfnHook, arguments... args) {
-        // The count goes up before the pointer is read. If the read came first, the destructor
-        // could see zero users, return, and leave this thread holding a pointer to a destroyed
-        // object.
+        // Most calls come while nothing is installed. They only read, so threads that disable their
+        // cancellation at the same time do not contend for the count.
+        if (s_pInstalled.load() == nullptr)
+            return;
+        // The count goes up before the pointer is read again, and only this second read is used.
+        // With the first one, the destructor could see zero users, return, and leave this thread
+        // holding a pointer to a destroyed object.
         ++s_nUsers;
         const threadHooks* const pHooks = s_pInstalled;
         // An installed object whose selected hook is an empty std::function is passed over, so a
@@ -62,7 +66,8 @@
     std::function<void()> fnDisable;
 
 private:
-    // s_nUsers counts the calls of Call that are running at this moment, in any thread.
+    // s_nUsers counts the calls of Call, in any thread, that have found hooks installed and are
+    // running at this moment. Calls that find none are not counted.
     static std::atomic<const threadHooks*> s_pInstalled;
     static std::atomic<int> s_nUsers;
 };
@@ -267,6 +272,33 @@
     msgUnlaunchWorkThread("ending");
     ASSERT_EQ(std::future_status::ready, state.wait_for(std::chrono::seconds(0)));
     EXPECT_EQ(PTHREAD_CREATE_JOINABLE, state.get());
+}
+
+// The tests below rely on this: a hook runs from its installation on, and no longer than its object exists.
+TEST(Launch, AHookIsCalledOnlyWhileItIsInstalled) {
+    const pthread_t idTest = pthread_self();
+    int nCalls = 0;
+    // Restoring the old state, which is enabled, does not reach the hook.
+    const auto disableOnce = [] {
+        int nOld = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &nOld);
+        pthread_setcancelstate(nOld, &nOld);
+    };
+    {
+        threadHooks hooks;
+        // A thread of an earlier test may still be ending, so only this one counts.
+        hooks.fnDisable = [&] {
+            if (pthread_self() == idTest)
+                ++nCalls;
+        };
+        disableOnce();
+        EXPECT_EQ(0, nCalls);
+        hooks.Install();
+        disableOnce();
+        EXPECT_EQ(1, nCalls);
+    }
+    disableOnce();
+    EXPECT_EQ(1, nCalls);
 }
 
 // ---- ids and addresses of threads that have ended, which come back
